When the modem stops answering in the middle of an import, pavoctl carries on as if it had only turned down one entry. It sends the next matching entry to the silent modem, waits again, and reports the unanswered entry as plainly refused, although its profile may have been created. After the first missing answer, the import should send no further entries to the modem. It should still report what was imported before, say that an unanswered profile may exist all the same, and list later entries it would have added as refused because they were not tried.

The loop in run() hands each entry to importEntry, which calls session->add inside a try block. The only handler there catches Failure and passes its text to refuse(), and the loop then moves on to the next entry. That is right when the modem has looked at a profile and turned it down, because the next profile may well be acceptable. It is wrong when the modem has said nothing at all.

The tool already distinguishes the two cases. NoAnswer derives from Failure, and it is documented as meaning that the request may have been carried out all the same and that further requests make no sense. Since the handler in importEntry catches the base class, it swallows NoAnswer together with ordinary refusals and loses both parts of that meaning. Each further entry can cost another wait, and the user reads "refused" for a profile that may now be on the modem.

Take three different entries at lines 10, 14 and 20, where the modem accepts the first and goes silent at the second. With the present code, line 14 is refused with the text of the exception, and line 20 is then sent to the same silent modem. With the new code, line 14 gets a note that the profile may have been added all the same, followed by its refusal with the same exception text as before. Line 20 is not sent, and its refusal reads "not tried, because the modem did not answer at line 14".

The simplest remedy would be to let NoAnswer escape from run(). I reject that because finish() comes after the loop, so the summary would be skipped, and with it, under --json, the record of profiles that were already added. The keys held until the stop signal would not get their orderly wait either. So I catch NoAnswer in the loop, refuse the current entry, remember its line in silentLine, and let the loop finish normally.

To keep the remaining entries away from the modem, I set session back to null. A null session already means exactly that in a dry run, and both importEntry and placeOf respect it. Stopping the loop instead would be shorter, but the remaining entries would then vanish from the report. Carrying on without a session still yields their mapping notes, and an entry that repeats an earlier line still gets the "not added again" note. Only an entry that can be mapped and repeats no earlier line reaches the new refusal. That check has to stand before the dry-run branch, otherwise such an entry would be reported as "would be added".

Inside importEntry, the handler for NoAnswer has to come before the one for Failure, since the first matching handler wins. It writes the note and rethrows. I put the note there rather than in the loop because only an add can leave a profile behind. The duplicate check probably queries the session too, and if that query throws NoAnswer, the loop handles it without claiming that a profile may exist. Today such an exception would leave importEntry uncaught, as the duplicate check stands outside the try block.

I keep untried entries among the refused ones instead of giving them a category of their own. The JSON object then needs no new member, and the entries stay in the count of refusals. The exit status probably needs no change either, because the unanswered entry itself is already a refusal. With --hold, the keys of the profiles added earlier are still kept until the signal. An unanswered add returns no key, so the tool cannot release that profile later, which is one more reason for the note.

A test should use a session that accepts one entry and throws NoAnswer for the second, with a third entry behind it. It should check that add is called twice and not three times, that the first profile is still reported, and that the third refusal names the line of the second. Two variants are worth having: a third entry that repeats the first should give only the duplicate note, and an ordinary Failure at the second entry should still let the third reach the modem.

@@ -27,7 +27,7 @@
 
   // stopSignal() is called before session() so that the library starts after the signal exists; in
   // a dry run session stays null, and importEntry and placeOf use that to keep away from the
-  // modem.
+  // modem. For the same purpose it becomes null again when the modem has not answered.
   ExitStatus run() {
     const ApnFile file = readApnFile(line.file);
     const auto entries = entriesOfPlmn(file);
@@ -42,7 +42,15 @@
       note(remark.line, remark.text);
     }
     for (const ApnEntry* entry : entries) {
-      importEntry(*entry);
+      try {
+        importEntry(*entry);
+      } catch (const NoAnswer& failure) {
+        // Further requests make no sense. The loop goes on without the modem, so that the rest of
+        // the file and the profiles added so far are still reported.
+        refuse(*entry, failure.what());
+        silentLine = entry->line;
+        session = nullptr;
+      }
     }
     finish();
     if (stop != nullptr) {
@@ -95,11 +103,18 @@
       note(entry.line, "not added again: the same profile is " + *place);
       return;
     }
+    // This comes before the dry-run branch, because session is null in both cases.
+    if (silentLine) {
+      refuse(entry, "not tried, because the modem did not answer at line " +
+                        std::to_string(*silentLine));
+      return;
+    }
     if (session == nullptr) {
       report(entry, toJson(mapped.params, line.secrets), "would be added");
       return;
     }
     // A Failure from add() refuses only this entry; the loop in run() goes on with the next one.
+    // A NoAnswer goes up to that loop, which then keeps the later entries from the modem.
     try {
       auto added = session->add(
           pavo::AddProfileParams(mapped.params, line.isPersistent, /*isIAProfile=*/false));
@@ -109,6 +124,10 @@
       if (line.isHeld) {
         keys.push_back(std::move(added.key));
       }
+    } catch (const NoAnswer&) {
+      // The modem may have carried out the request, but there is no key to release the profile with.
+      note(entry.line, "the modem did not answer; the profile may have been added all the same");
+      throw;
     } catch (const Failure& failure) {
       refuse(entry, failure.what());
     }
@@ -203,7 +222,9 @@
   const CommandLine& line;
   Context& context;
   Output& output;
-  Session* session = nullptr;  // None in a dry run.
+  Session* session = nullptr;  // None in a dry run, and none after the modem has not answered.
+  // The line of the entry at which the modem did not answer.
+  std::optional<unsigned long> silentLine;
   std::vector<Key> keys;
   // Serialized parameters mapped to the first line that produced them.
   std::map<std::string, unsigned long> lineOfProfile;
